The gameplay test scene spells out which vehicles are cars, motorbikes and bicycles several times over: in a list of names, in index ranges, in the manager's bike and cycle lists, and again when a test puts the player in a vehicle. If one copy goes out of step, a vehicle can be built with one controller and driven as another. The arrangement should be stated once, with the rest following from it, and a wrong vehicle count should fail at compile time. The nine vehicles must keep their present order, names, entry data and selection values.

The order of the vehicles is knowledge that several pieces of this code hold separately. `buildScene` has the `kinds` array with nine strings, then a conditional that picks the controller with `i < 5` and `i < 7`, then `i - 5` and `i - 7` for the number within the kind. After that, `allbikes` takes entries 5 and 6 of `Players`, and `allcycles` takes entries 7 and 8. `drive` repeats the same split once more with `index == 5 || index == 6` and `index == 7 || index == 8`. The comment above the array admits this, since it warns that all of these depend on the ranges.

Nothing ties those copies together. Suppose somebody appends a third motorbike at index 9 and raises `kVehicles` to match. The name would read "Bike9", but the conditional sends every index from 7 upwards to `BicycleController`, with type "Cycle" and number 2. `allbikes` would not contain the new vehicle. `drive(9)` would fall into the last branch, ask for a `packages::CarController` that the object does not have, and dereference a null pointer. A test author would see a crash or an odd failure far from the actual mistake.

The array has a smaller weakness as well. Its length comes from its initialiser, while the loop runs to `GameplayWorld::kVehicles`. If the constant grows and the array does not, the loop reads past the end of `kinds`, and the compiler is not asked to object.

I want one statement of the fleet from which everything else is derived. There are two separate facts to record: what a kind of vehicle is, and which kind stands at each index. So I describe each kind once in a `FleetKind` value, and `kFleet` lists pointers to those values in the order of `Players`. The builder and `drive` then read the same entry for the same index, so they cannot disagree about the controller.

A `FleetKind` holds the differences that the present branches encode. These are the `CarData` type string, whether the vehicle has `Body` and `Lights`, how its controller is added switched off, how that controller is switched on, and where the selection is recorded. The two controller operations are function pointers to small templates instantiated with the controller class. They make the same calls as today, `AddComponent` followed by `setEnabled(false)` when building and `GetComponent` followed by `setEnabled(true)` when driving, so I need no common base pointer for the three controller classes.

An enum with a `switch` in both places would be the obvious alternative. It would remove the index ranges, but it would leave two or three switches that each have to know about every kind, and the controller class would still be written once in the builder and once in `drive`. With the table, a controller class is named in a single initialiser. The cost is a little indirection, which seems fair for test support code that runs once per scene or drive.

The number of a vehicle needs care, because it does not mean the same thing for every kind. Motorbikes and bicycles count within their own kind, since `bikeindex` and `cycleindex` are set to `index - 5` and `index - 7`. For a car, `Vehicalselection::_index` is documented as an index into `GameManager.Players`. While the cars come first the two ways of counting agree, but they would part if a car were ever placed after a motorbike. So `numberOf` returns the plain index for a car and counts the earlier entries of the same kind for the others.

Vehicle 6 shows that the results stay put. At present it is named "Bike6", gets `BikeControl`, and its `vehicelindex` is 6 - 5, which is 1; `drive(6)` sets `bikeindex` to 1. With the table, `kFleet[6]` is the motorbike kind, so the name is again "Bike" followed by 6. `numberOf(6)` counts the motorbikes among indices 0 to 5, finds only index 5, and returns 1 for both `CarData` and `bikeindex`.

Vehicle 3 shows the car case. Today the conditional passes 3 as both index and type index, and `drive(3)` takes the last branch and sets `_index` to 3. In the new form `numberOf(3)` returns 3 straight away, and the car's `select` writes that to `_index`. The `Body` and `Lights` children now depend on a flag in the car's entry rather than on comparing the type with "Car", which also removes the conversion to `std::string` that existed only to make that comparison safe.

The two lists on the manager come from `ofKind`, which goes through the fleet and collects the matching entries of `Players`. It copies those entries in index order, so `allbikes` is still entries 5 and 6, `allcycles` is still entries 7 and 8, and both still refer to the same objects as `Players`. I assume here that these two fields have the manager's `ObjectList` type, as the lists assigned on the neighbouring lines do.

The order of the side effects also has to hold. In `vehicle` the controller is still added after the tag and position and before the `Rigidbody`, so the component order on the object does not move. The vehicles are still created one by one in index order. In `drive` the controller is still switched on before the selection is recorded, and the body is freed only after both.

The indices themselves are a contract. Tests of the character use `vehicle(8)` as a cycle and compare positions of particular entries of `Players`, so the fleet keeps its nine places exactly. `drive` also keeps its signature, and an index outside the fleet remains the caller's mistake as it is now, because `vehicle(index)` already looks it up in `Players` before anything else happens.

For the length I add a `static_assert` that compares `std::size(kFleet)` with `GameplayWorld::kVehicles`. It catches a fleet that is too short as well as one that is too long, and it does so when the support code is compiled rather than in whichever test touches the last vehicle first. `std::size` and `std::count` are the reason for the two new standard headers.

What tests should pin down is the observable result for each kind: the name, the type and number in the entry's `CarData`, membership of `allbikes` or `allcycles`, and the selection that `drive` leaves behind. Indices 4, 5, 6, 7 and 8 are the interesting ones, because they lie at the edges between the kinds. The level and mission tests that drive vehicles and walk into their entries probably exercise most of this already, so I expect them to pass unaltered and add no expectation of my own here.

@@ -8,6 +8,8 @@
  */
 #include "support/gameplay/GameplayWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "bicycle/BicycleController.h"
@@ -50,6 +52,64 @@
 
 namespace {
 
+// What sets one kind of vehicle apart from the others. The scene is built from these entries and
+// drive() goes back to them, so both mean the same controller and the same selection.
+struct FleetKind {
+    // The Vehicletype that its CarData carries; the object's name starts with it too.
+    const char* type;
+    // Whether Parked holds a Body with switched-off Lights under it.
+    bool lights;
+    // Gives a new vehicle its controller, switched off.
+    void (*addParked)(GameObject& ride);
+    // Switches that controller on.
+    void (*startDriving)(GameObject& ride);
+    // Records the vehicle as the chosen one, in the place where this kind keeps the choice.
+    void (*select)(GameManager& manager, int number);
+};
+
+template <class Controller>
+void addParked(GameObject& ride) {
+    ride.AddComponent<Controller>()->setEnabled(false);
+}
+template <class Controller>
+void startDriving(GameObject& ride) {
+    ride.GetComponent<Controller>()->setEnabled(true);
+}
+
+const FleetKind kCar = {"Car", true, addParked<packages::CarController>,
+                        startDriving<packages::CarController>,
+                        [](GameManager&, int number) { Vehicalselection::_index = number; }};
+const FleetKind kMotorbike = {
+    "Bike", false, addParked<BikeControl>, startDriving<BikeControl>,
+    [](GameManager& manager, int number) { manager.bikeindex = number; }};
+const FleetKind kBicycle = {
+    "Cycle", false, addParked<BicycleController>, startDriving<BicycleController>,
+    [](GameManager& manager, int number) { manager.cycleindex = number; }};
+
+// The parked vehicles in the order of GameManager::Players. This is the only statement of which
+// index is which kind. Tests name vehicles by index, so new ones belong at the end.
+const FleetKind* const kFleet[] = {&kCar,       &kCar,       &kCar,     &kCar,    &kCar,
+                                   &kMotorbike, &kMotorbike, &kBicycle, &kBicycle};
+static_assert(std::size(kFleet) == GameplayWorld::kVehicles,
+              "the fleet must list every vehicle of the gameplay scene");
+
+// The number a vehicle is chosen by. A car goes by its index in Players, which is what
+// Vehicalselection keeps. The others count within their own kind, so vehicle 6 is bike 1 and
+// vehicle 8 is cycle 1.
+int numberOf(int index) {
+    if (kFleet[index] == &kCar) return index;
+    return static_cast<int>(std::count(kFleet, kFleet + index, kFleet[index]));
+}
+
+// The entries of Players that are of one kind, in order. They point to the same objects, not to
+// copies.
+GameManager::ObjectList ofKind(const GameManager& manager, const FleetKind& kind) {
+    GameManager::ObjectList found;
+    for (int i = 0; i < GameplayWorld::kVehicles; ++i)
+        if (kFleet[i] == &kind) found.push_back(manager.Players[i]);
+    return found;
+}
+
 // Adds the game's own kinds of object to the plain scene builder. The objects belong to the scene,
 // so the builder itself can go once the scene is laid out.
 class Builder : public testing_support::SceneBuilder {
@@ -95,14 +155,13 @@
 
     // Makes a parked vehicle that is ready to be entered but not driven: the controller and the
     // map and waypoint hooks are present but disabled. The index sets its place, 20 apart along x,
-    // while typeIndex counts within its own kind.
-    template <class Controller>
-    GameObject& vehicle(const std::string& name, int index, const char* type, int typeIndex,
-                        GameManager& manager) {
-        GameObject& made = object(name);
+    // and the fleet tells its kind. The name is the type and the index, such as "Bike6".
+    GameObject& vehicle(int index, GameManager& manager) {
+        const FleetKind& kind = *kFleet[index];
+        GameObject& made = object(kind.type + std::to_string(index));
         made.tag = "Player";
         made.transform().setPosition(Vector3(20.0f * index, 0, 0));
-        disabled<Controller>(made);
+        kind.addParked(made);
         auto* body = made.AddComponent<engine::Rigidbody>();
         // Kinematic and without gravity, the body stays where it was put; drive() clears the
         // kinematic flag later.
@@ -124,16 +183,14 @@
         // still outside the vehicle.
         volume->size = Vector3(4, 2, 6);
         auto* data = entry.AddComponent<CarData>();
-        data->Vehicletype = type;
-        data->vehicelindex = typeIndex;
+        data->Vehicletype = kind.type;
+        data->vehicelindex = numberOf(index);
         GameObject& parked = object("Parked", true, &made);
         object("CheckpointEffect", false, &made);
         object("CrashEffect", false, &made);
         object("Exitposition", true, &made).transform().setLocalPosition(Vector3(-2, 0, 0));
-        // Built from the inside out: Body under Parked, then Lights under Body. Cars alone get it.
-        // The type becomes a std::string because comparing two char pointers with == would compare
-        // addresses.
-        if (std::string(type) == "Car") object("Lights", false, &object("Body", true, &parked));
+        // Built from the inside out: Body under Parked, then Lights under Body.
+        if (kind.lights) object("Lights", false, &object("Body", true, &parked));
         return made;
     }
 
@@ -170,21 +227,10 @@
     GameManager& m = *b.object("GameManager").AddComponent<GameManager>();
     m.levels = b.list("Level", 5);
     m.startpos = b.placed("StartPos", 5, startPositionAt);
-    // The order is fixed: 0 to 4 are cars, 5 and 6 motorbikes, 7 and 8 bicycles. The template
-    // choice below, the allbikes and allcycles lists and drive() all depend on these ranges.
-    const char* kinds[] = {"Car", "Car", "Car", "Car", "Car", "Bike", "Bike", "Cycle", "Cycle"};
-    for (int i = 0; i < GameplayWorld::kVehicles; ++i) {
-        const std::string name = std::string(kinds[i]) + std::to_string(i);
-        // The index within the kind is found by subtracting the range's start, so vehicle 6 is
-        // bike 1 and vehicle 8 is cycle 1.
-        GameObject* made = i < 5   ? &b.vehicle<packages::CarController>(name, i, "Car", i, m)
-                           : i < 7 ? &b.vehicle<BikeControl>(name, i, "Bike", i - 5, m)
-                                   : &b.vehicle<BicycleController>(name, i, "Cycle", i - 7, m);
-        m.Players.emplace_back(made);
-    }
-    // These point to the same objects as Players, not to copies.
-    m.allbikes = {m.Players[5], m.Players[6]};
-    m.allcycles = {m.Players[7], m.Players[8]};
+    // Players follows kFleet entry by entry, so an index means the same vehicle in both.
+    for (int i = 0; i < GameplayWorld::kVehicles; ++i) m.Players.emplace_back(&b.vehicle(i, m));
+    m.allbikes = ofKind(m, kMotorbike);
+    m.allcycles = ofKind(m, kBicycle);
     m.Level_cams = b.list("IntroCam", 5);
     m.extraob = b.list("Extra", 5);
     m.destinationpoint = b.list("Destination", 5, true);
@@ -291,16 +337,9 @@
 // bikeindex to 1, vehicle 8 sets cycleindex to 1, and a car sets the static _index.
 GameObject& GameplayWorld::drive(int index) {
     GameObject& ride = vehicle(index);
-    if (index == 5 || index == 6) {
-        ride.GetComponent<BikeControl>()->setEnabled(true);
-        manager().bikeindex = index - 5;
-    } else if (index == 7 || index == 8) {
-        ride.GetComponent<BicycleController>()->setEnabled(true);
-        manager().cycleindex = index - 7;
-    } else {
-        ride.GetComponent<packages::CarController>()->setEnabled(true);
-        Vehicalselection::_index = index;
-    }
+    const FleetKind& kind = *kFleet[index];
+    kind.startDriving(ride);
+    kind.select(manager(), numberOf(index));
     ride.GetComponent<engine::Rigidbody>()->isKinematic = false;
     // Child 0 is the DriveTrigger made by vehicle(); a driven vehicle should not offer to be
     // entered.
